The synthetic front end draws the wheels, decks, trucks, check marks, tape icon, medals and options' dots as the same filled box, differing only in size and colour. On a screenshot of the board select or the level select, a person cannot tell a wheel from a truck or a medal from a check mark.

Give each of these pictures, including the two-player and locked-board ones, the outline of the thing it stands for. File names, sizes, palettes and their order in the packs must stay as they are, each picture's middle must keep its fill colour, and the menu arrows must look exactly as now.

The present code sends every one of these pictures through `sprite`, which makes a filled box inside a transparent margin of 2 pixels. A wheel is `sprite(64, 64, ...)`, a deck is `sprite(64, 256, ...)`, a check mark is `sprite(24, 24, ...)`, and so on. The name of the file says what the picture is, but the pixels do not.

This matters because these screens exist to be looked at as well as tested. The level select puts a tape icon, a check mark and large medals in one picture, and each of them is a coloured square. If the code under test showed `check1.bmp` where a silver medal belongs, a person would have to know the colours and sizes by heart to notice.

The file already has one picture with a real outline: `arrow`. It has a lambda that tells whether a pixel lies in the triangle, and it decides between fill and black edge by asking the same question 2 pixels away in four directions. That is a general way to draw any outlined shape, but today it is locked inside the one function. I take it out as `shaped_sprite` and let each picture supply only its own geometry.

A plain inside-or-outside answer is enough for a disc or an arrow, but not for a wheel with a hub or a tape with reels. A hole would solve that, but it would make the middle of a wheel transparent, and the middle is the likeliest place for a screen test to sample. So the shape function returns a part number instead, with 0 for outside. A pixel is black wherever a neighbour at the edge distance belongs to another part, so the hub gets a black ring around it and keeps its fill colour.

`arrow` must come out pixel for pixel the same. Its old test checked `from_base` plus and minus 2 and `y` plus and minus 2. `from_base` is either `x - 4` or `w - 5 - x`, so a step of 2 in `x` is a step of 2 in `from_base` with at most the sign turned, and both signs are checked. With an edge of 2, `shaped_sprite` therefore asks the same four questions, and the triangle condition itself is carried over unchanged.

The pictures have even sizes, so their middle falls between two pixels. `arrow` already avoids fractions by counting rows in halves from the middle line, and I keep that idea as `from_middle`, which gives twice the distance. A disc of diameter `w - 4` is then a comparison of squares in whole numbers, and it is symmetric in both directions.

Decks and discs can share one condition. `in_round` takes the distance along the height, subtracts the straight part `h - w`, and clamps the result at 0. For a square picture the straight part is 0 and the shape is a disc, which serves the medals and the dots. For a 64 x 256 deck it is 192 in doubled units, so both ends are half circles that stop exactly at the 2-pixel margin.

Take `medal1.bmp`, 20 x 20. Pixel (4, 4) lies inside the box today and is not transparent. Under the new lines `from_middle` gives 11 in both directions, and 121 + 121 = 242 is within 256, so it still belongs to the disc. Pixel (2, 2) gives 15 and 15, and 450 is more than 256, so that corner becomes transparent. Pixel (10, 10) gives 1 and 1, well inside, and stays palette entry 1.

Take `W1blue01.bmp`, 64 x 64, whose hub is 21 pixels wide. Pixel (4, 4) is part of the box today; the new sum is 55 squared twice, 6050, against a limit of 3600, so it becomes transparent. Pixel (42, 32) is plain fill today. Its sum is 442 against the hub's 441, so it belongs to the tyre, while its left neighbour belongs to the hub, and it turns black. That is the ring that makes it read as a wheel.

The check mark needs some care, because a thin stroke could miss the middle of the picture. At 24 pixels the foot stands at column 9, the stroke reaches 4 pixels above and below its line, and the line passes column 12 at row 14. Pixel (12, 12) is 2 away from it, and its four neighbours are at most 3 away, so it keeps the fill colour. Likewise the tape's reels sit to either side of the middle, and a deck's bolts keep clear of the middle columns.

Some things must not move. Each new picture keeps the width and height it has now, so whatever places it on a screen or in video memory sees the same rectangle. `shaped_sprite` uses the same three palette entries as `arrow` does now: magenta, the fill, and black. The names and the order of the `emplace_back` and `add` calls stay, which matters because `make_pre` and the game image tool walk these lists by name.

I leave the item box, the score box, the attribute bars and the map marker as boxes. The first three really are boxes on the screen. The marker is drawn about a place on the map, and its outline deserves a decision of its own. The grey lock pictures do become decks, since they probably stand in a board's slot and would otherwise be the odd one out among round-ended boards.

There are two loose ends. The header that declares these functions describes the pictures as plain gradients and boxes, which will then be a little too narrow, though its description of each pack's contents still holds. I also have to check whether any screen test samples a corner of one of these pictures, because corners do turn transparent. The test of the medals' colours reads both packs, and it should be content with an unchanged palette and an unchanged middle.

A new test should decode a few of the pictures and pin down the points that give them their meaning. The corner (2, 2) of a medal should be entry 0 and its middle entry 1, the wheel's pixel (42, 32) should be entry 2, and the check mark's (12, 12) should be entry 1 while its (4, 4) is entry 0. For the arrows, comparing the four `levbut` files byte for byte with what the present code writes would settle that moving their drawing into the shared function changes nothing.

@@ -1,7 +1,9 @@
 // The synthetic game's front end: plain pictures in the sizes the screens expect (640x240
 // backgrounds shown line-doubled, 512x240 loading screens, small sprites with a transparent
-// margin) and the packs that hold the sprites.
+// margin, the icons in the shape of what they stand for) and the packs that hold the sprites.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,6 +46,42 @@
   const bool margin = x < 2 || y < 2 || x + 2 >= w || y + 2 >= h;
   const bool edge = x == 2 || y == 2 || x + 3 == w || y + 3 == h;
   return margin ? u8(0) : edge ? u8(2) : u8(1);
+}
+
+// A shape on transparent (magenta) ground, each of its parts filled and edged in black.
+// `part(x, y)` numbers the part of the shape that pixel (x, y) lies in, 0 outside the shape; it
+// is also asked about places up to `edge` pixels outside the picture. A pixel is black where the
+// place `edge` pixels away in one of the four directions lies in another part or outside.
+template <typename Part>
+std::string shaped_sprite(u16 w, u16 h, Colour fill, s32 edge, const Part& part) {
+  psx_region::Bmp b;
+  b.width = w;
+  b.height = h;
+  b.palette = {{255, 0, 255}, fill, {0, 0, 0}};
+  for (s32 y = 0; y < h; ++y)
+    for (s32 x = 0; x < w; ++x) {
+      const s32 here = part(x, y);
+      const bool core = part(x - edge, y) == here && part(x + edge, y) == here && part(x, y - edge) == here &&
+                        part(x, y + edge) == here;
+      b.pixels.push_back(here == 0 ? u8(0) : core ? u8(1) : u8(2));
+    }
+  return psx_region::write_bmp8(b);
+}
+
+// Twice the distance of pixel `at` from the middle of a line of `size` pixels (the middle of an
+// even line lies between two pixels).
+s32 from_middle(s32 at, s32 size) { return std::abs(2 * at - (size - 1)); }
+
+// Whether pixel (x, y) lies in the upright shape with round ends that fills a picture of w x h
+// pixels (h >= w) up to a margin of 2 pixels: a disc when w == h.
+bool in_round(s32 x, s32 y, s32 w, s32 h) {
+  const s32 across = from_middle(x, w), along = std::max<s32>(from_middle(y, h) - (h - w), 0);
+  return across * across + along * along <= (w - 4) * (w - 4);
+}
+
+// A disc inside a transparent margin of 2 pixels: the medals and the options' dots.
+std::string disc(u16 size, Colour fill) {
+  return shaped_sprite(size, size, fill, 1, [&](s32 x, s32 y) { return in_round(x, y, size, size) ? 1 : 0; });
 }
 
 // A filled box inside a transparent (magenta) margin of 2 pixels.
@@ -85,26 +123,13 @@
 // along one side and its point at the middle of the other, a black edge 2 pixels wide, inside a
 // transparent (magenta) margin of 4 pixels.
 std::string arrow(u16 w, u16 h, Colour fill, bool right) {
-  psx_region::Bmp b;
-  b.width = w;
-  b.height = h;
-  b.palette = {{255, 0, 255}, fill, {0, 0, 0}};
   const s32 length = w - 8, base = h - 8;
-  // Whether pixel (x, y) lies in the triangle; x counted from the base, rows in halves from
-  // the middle line.
-  const auto inside = [&](s32 x, s32 y) {
-    const s32 from_middle = 2 * y - (h - 1) < 0 ? h - 1 - 2 * y : 2 * y - (h - 1);
-    return x >= 0 && x < length && from_middle * length <= base * (length - x);
-  };
-  for (s32 y = 0; y < h; ++y)
-    for (s32 x = 0; x < w; ++x) {
-      const s32 from_base = right ? x - 4 : w - 5 - x;
-      bool core = true;
-      for (s32 d = -2; d <= 2; d += 4)
-        core = core && inside(from_base + d, y) && inside(from_base, y + d);
-      b.pixels.push_back(!inside(from_base, y) ? u8(0) : core ? u8(1) : u8(2));
-    }
-  return psx_region::write_bmp8(b);
+  return shaped_sprite(w, h, fill, 2, [&](s32 x, s32 y) {
+    const s32 from_base = right ? x - 4 : w - 5 - x;
+    const bool inside =
+        from_base >= 0 && from_base < length && from_middle(y, h) * length <= base * (length - from_base);
+    return inside ? 1 : 0;
+  });
 }
 
 // The one-player board select's pack: the column highlights.
@@ -128,11 +153,70 @@
 
 constexpr const char* kTrucks[3] = {"T1_loose.bmp", "T1_mdium.bmp", "T1_tight.bmp"};
 
+// A wheel seen from the side: a disc with a hub a third of the picture wide.
+std::string wheel(u16 size, Colour fill) {
+  const s32 hub = size / 3;
+  return shaped_sprite(size, size, fill, 1, [&](s32 x, s32 y) {
+    const s32 across = from_middle(x, size), down = from_middle(y, size);
+    if (across * across + down * down <= hub * hub) return 2;
+    return in_round(x, y, size, size) ? 1 : 0;
+  });
+}
+
+// A board standing upright: round ends, and the four bolts of a truck near each of them.
+std::string deck(u16 w, u16 h, Colour fill) {
+  // A bolt's side, and twice the distance from the middle to where the round ends begin.
+  const s32 bolt = w / 16, bend = h - w;
+  return shaped_sprite(w, h, fill, 1, [&](s32 x, s32 y) {
+    const s32 across = from_middle(x, w), before_bend = bend - from_middle(y, h);
+    const bool column = across > 2 * bolt && across < 4 * bolt;
+    const bool outer = before_bend > 2 * bolt && before_bend < 4 * bolt;
+    const bool inner = before_bend > 8 * bolt && before_bend < 10 * bolt;
+    if (column && (outer || inner)) return 2;
+    return in_round(x, y, w, h) ? 1 : 0;
+  });
+}
+
+// A truck seen along the board: the plate on top, the hanger widening below it, and the axle
+// sticking out of the hanger on both sides.
+std::string truck(u16 w, u16 h, Colour fill) {
+  const s32 plate = h / 5, axle_top = h * 5 / 8, axle_bottom = h * 3 / 4;
+  return shaped_sprite(w, h, fill, 1, [&](s32 x, s32 y) {
+    const s32 across = from_middle(x, w);
+    if (y < 2 || y >= h - 2) return 0;
+    if (y < plate) return across <= w / 2 ? 1 : 0;
+    if (across <= w / 4 + w / 2 * (y - plate) / h) return 2;
+    return y >= axle_top && y < axle_bottom && across <= w - 4 ? 3 : 0;
+  });
+}
+
 std::string two_player(std::string name) {
   name[1] = '2';
   return name;
 }
 
+// A check mark: a short arm down to its foot and a long one up from it, inside a transparent
+// margin of 2 pixels.
+std::string tick(u16 size, Colour fill) {
+  const s32 foot = size * 3 / 8, reach = size / 6;  // the foot's column; the stroke's rows each side of its line
+  return shaped_sprite(size, size, fill, 1, [&](s32 x, s32 y) {
+    const s32 line = size - 3 - reach - std::abs(x - foot);
+    return x >= 2 && x < size - 2 && y >= 2 && std::abs(y - line) <= reach ? 1 : 0;
+  });
+}
+
+// A video tape: a box wider than high with its two reels, inside a transparent margin.
+std::string tape(u16 size, Colour fill) {
+  // Twice the reels' distance from the middle, their diameter and the box's height.
+  const s32 reel_at = size * 7 / 16, reel = size * 3 / 16, height = size * 9 / 16;
+  return shaped_sprite(size, size, fill, 1, [&](s32 x, s32 y) {
+    const s32 across = from_middle(x, size), down = from_middle(y, size);
+    const s32 from_reel = across - reel_at;
+    if (from_reel * from_reel + down * down <= reel * reel) return 2;
+    return across <= size - 4 && down <= height ? 1 : 0;
+  });
+}
+
 // The medals' colours, gold, silver and bronze, in the order of their pictures' numbers ("medal1"
 // to "medal3" small, "medal4" to "medal6" large).
 constexpr Colour kMetals[3] = {{40, 200, 250}, {215, 205, 200}, {50, 115, 200}};
@@ -144,9 +228,9 @@
 std::vector<File> level_pack() {
   std::vector<File> f;
   f.emplace_back("levarrow.bmp", sprite(32, 32, {20, 20, 240}));
-  f.emplace_back("tape_s3.bmp", sprite(32, 32, {200, 200, 200}));
-  f.emplace_back("check1.bmp", sprite(24, 24, {40, 220, 40}));
-  for (int i = 4; i <= 6; ++i) f.emplace_back("medal" + std::to_string(i) + ".bmp", sprite(40, 40, kMetals[i - 4]));
+  f.emplace_back("tape_s3.bmp", tape(32, {200, 200, 200}));
+  f.emplace_back("check1.bmp", tick(24, {40, 220, 40}));
+  for (int i = 4; i <= 6; ++i) f.emplace_back("medal" + std::to_string(i) + ".bmp", disc(40, kMetals[i - 4]));
   f.emplace_back("itembox2.bmp", sprite(240, 102, {90, 60, 40}));
   f.emplace_back("scorebox.bmp", sprite(240, 102, {40, 60, 90}));
   for (const char* name : {"goalf.fnt", "tapes1.fnt", "stats1.fnt"}) f.emplace_back(name, fnt_game_font("FRONT.FNT"));
@@ -161,9 +245,9 @@
   for (int i = 1; i <= 4; ++i)
     f.emplace_back("levbut" + std::to_string(i) + ".bmp",
                    arrow(44, 68, i <= 2 ? Colour{40, 160, 250} : Colour{150, 230, 255}, i % 2 == 0));
-  f.emplace_back("opt_dotr.bmp", sprite(16, 16, {20, 20, 240}));
-  f.emplace_back("opt_dotg.bmp", sprite(16, 16, {20, 240, 20}));
-  for (int i = 1; i <= 3; ++i) f.emplace_back("medal" + std::to_string(i) + ".bmp", sprite(20, 20, kMetals[i - 1]));
+  f.emplace_back("opt_dotr.bmp", disc(16, {20, 20, 240}));
+  f.emplace_back("opt_dotg.bmp", disc(16, {20, 240, 20}));
+  for (int i = 1; i <= 3; ++i) f.emplace_back("medal" + std::to_string(i) + ".bmp", disc(20, kMetals[i - 1]));
   f.emplace_back("itembox1.bmp", sprite(240, 102, {90, 60, 40}));
   for (int i = 1; i <= 4; ++i) f.emplace_back("bar" + std::to_string(i) + ".bmp", sprite(8, 12, {200, 100, 50}));
   f.emplace_back("bar9.bmp", sprite(8, 12, {50, 220, 220}));
@@ -180,16 +264,16 @@
   // character '2'; a deck whose name already reads so shows its one-player picture).
   for (s32 row = 0; row < 11; ++row)
     for (s32 board = 0; board < 8; ++board)
-      add(synthetic_board_picture(row, board), sprite(64, 256, {u8(30 * board), 120, u8(240 - 30 * board)}));
-  add("b1lock01.bmp", sprite(64, 256, {60, 60, 60}));
-  for (const char* name : kTrucks) add(name, sprite(128, 100, {160, 160, 160}));
-  for (int i = 0; i < 15; ++i) add(kWheels[i], sprite(64, 64, {u8(40 + 12 * i), u8(220 - 10 * i), u8(90 + 8 * i)}));
+      add(synthetic_board_picture(row, board), deck(64, 256, {u8(30 * board), 120, u8(240 - 30 * board)}));
+  add("b1lock01.bmp", deck(64, 256, {60, 60, 60}));
+  for (const char* name : kTrucks) add(name, truck(128, 100, {160, 160, 160}));
+  for (int i = 0; i < 15; ++i) add(kWheels[i], wheel(64, {u8(40 + 12 * i), u8(220 - 10 * i), u8(90 + 8 * i)}));
   for (s32 row = 0; row < 11; ++row)
     for (s32 board = 0; board < 8; ++board)
-      add(two_player(synthetic_board_picture(row, board)), sprite(32, 128, {u8(30 * board), 120, u8(240 - 30 * board)}));
-  add("b2lock01.bmp", sprite(32, 128, {60, 60, 60}));
-  for (const char* name : kTrucks) add(two_player(name), sprite(60, 48, {160, 160, 160}));
-  for (int i = 0; i < 15; ++i) add(two_player(kWheels[i]), sprite(32, 32, {u8(40 + 12 * i), u8(220 - 10 * i), u8(90 + 8 * i)}));
+      add(two_player(synthetic_board_picture(row, board)), deck(32, 128, {u8(30 * board), 120, u8(240 - 30 * board)}));
+  add("b2lock01.bmp", deck(32, 128, {60, 60, 60}));
+  for (const char* name : kTrucks) add(two_player(name), truck(60, 48, {160, 160, 160}));
+  for (int i = 0; i < 15; ++i) add(two_player(kWheels[i]), wheel(32, {u8(40 + 12 * i), u8(220 - 10 * i), u8(90 + 8 * i)}));
   return f;
 }
 
@@ -205,7 +289,7 @@
   // The loading screens' strips under the prompt.
   for (const char* name : {"Bckgrnd1.bmp", "Bckgrnd2.bmp"}) f.emplace_back(name, background(424, 40, teal, black));
   f.emplace_back("Pressx.bmp", sprite(128, 24, {230, 230, 230}));
-  f.emplace_back("check2.bmp", sprite(24, 24, {40, 220, 40}));
+  f.emplace_back("check2.bmp", tick(24, {40, 220, 40}));
   f.emplace_back("Sprites.pre", write_pack(sprites_pack()));
   f.emplace_back("mainf.fnt", fnt_game_font("FRONT.FNT"));  // the menus' font
   f.emplace_back("Start_1.fnt", fnt_game_font("FRONT.FNT"));  // the title's
